PageReader offers two ways to read text from a page, but the reader tests exercise only textIn properly. quickTextIn is checked solely for pages that do not exist, so it could return wrong text, or none, for every real page without a test failing. Please cover quickTextIn on real pages: at the page edges, on rotated and cropped pages, for words made of several pieces or fonts, for characters beyond ASCII, on blank pages and on later pages. The tests should also pin its drawing order, and must accept text with or without separators, as the interface allows.

The tests have a convenient way to read text through textIn: strips cuts four bands from the edges of a box, hands them to textIn and returns four strings. There is no counterpart for quickTextIn. The present check of that function is the one in the loop over missing pages, which expects no result. An implementation of quickTextIn that always returned an empty string for a page that exists would satisfy that check.

That matters because quickTextIn has a contract of its own. The interface says that it returns the glyphs whose boxes lie in the area, in the page's own coordinates, in the order in which the page draws them, with or without separators. textIn selects glyphs by their middle and puts words and lines in order. Passing tests of textIn therefore say little about quickTextIn, and the two probably share only part of their implementation.

The freedom about separators decides how the expectations must look. If a test demanded "DEF 1234567" from quickTextIn, it would reject a result without the space, which the interface permits. If it demanded "DEF1234567" from the raw result, it would reject one that keeps the space. So I remove white space from the result before comparing, in withoutSpaces, and write the expected strings without any. QChar::isSpace covers line feeds as well as blanks, so a separator between lines is removed too.

The second distinction to preserve is between an absent result and an empty one. quickText returns a std::optional<QString> and strips white space only when there is a value. The missing-page test then gains its counterpart: the document there has one blank page, and page 0 must give an empty QString rather than nothing. With value_or(QString()) in the helper, those two outcomes would look the same, and a reader that fails on blank pages would pass.

For the edges I want the same four bands for both functions, so the rectangles move out of strips into edgesOf. The alternative is to repeat the four Rect expressions in a second helper, but then the two could drift apart, and the order of bottom, top, left and right has to agree with the strip index of the rotated cases. strips keeps its signature, its rectangles and its fallback of four empty strings. quickStrips calls quickTextIn once for each band, because that function takes a single area, and puts "(nothing)" in place of a failed read so that the failure is not mistaken for an empty band.

The first example is the page with text at each edge. At a depth of 90, strips gives "DEF 1234567", "EX-0001", "LEFT" and "RIGHT", and that check stays. The same page now also goes through quickStrips, which must give "DEF1234567", "EX-0001", "LEFT" and "RIGHT". Today nothing would show if quickTextIn swapped the top and bottom bands; with the additional check, the first two strings would be exchanged and the comparison would fail.

The second example pins the drawing order. One page draws THIRD at x 150 and then SECOND at x 100, both on the baseline 400, and finally FIRST on the baseline 420. textIn must put this into reading order and give "FIRST\nSECOND THIRD". quickTextIn must keep the order of the content stream, which is "THIRDSECONDFIRST" once white space is gone. A page drawn from top to bottom cannot tell these two behaviours apart, so the reversed order is essential here.

Rotation is the place where coordinates are easiest to get wrong. The parameterised test already builds a page with a media box from -100 50 to 500 850, a crop box from 0 150 to 400 750 and a /Rotate entry, and it knows which band holds the text. I reuse that expectation with "DEF1234567" for quickStrips, so every rotation there is checked for quickTextIn as well. I also read the whole crop box in one call, because that shows whether glyphs are lost when no band cuts the page.

I add a separate case for a media box whose origin is not zero and which has no crop box. One number lies near the lower left corner at x -80, and another near the upper right at x 420. Each is read from a square of 100 points at its own corner, and the first square starts at -100. A reader that measured areas from the corner of the page, instead of using the page's own coordinates, would miss both numbers.

Glyphs that only partly overlap an area need care. textIn goes by the middle of a box, while quickTextIn is described as taking boxes that lie in the area, so a glyph cut by a border may be treated differently by the two. I do not want to pin an interpretation of touching edges or rounding. The area test therefore sets four Courier digits 30 points apart, each 6 points wide, and places every border in a gap. An area from 120 to 170 holds exactly the digits 2 and 3.

For the same reason, quickTextIn gets no check on text at the very edge of the paper, where part of a glyph box may extend past the area. Text outside the crop box is left alone too: the interface says that textIn leaves it out, but it makes no such promise for quickTextIn. An expectation there would record whatever happens now rather than a requirement.

Several pages and repeated calls make up the remaining risk. A reader probably keeps some state about the page it read last, so one test visits three pages in the order 2, 0, 1, 0 and expects the number of the page that was asked for. The pages differ in size and rotation, so state left over from another page should become noticeable. A further test alternates quickTextIn and textIn twice on one page and expects both answers to stay the same, with the drawing order in one and the reading order in the other.

A full page of forty lines, 18 points apart, comes closer to a real document than a single word does. Each line is read through an area from 5 points below its baseline to 12 points above it. That leaves room for 10-point Helvetica and stays clear of the neighbouring lines. The whole page must then give all the lines in sequence, and textIn without white space must give the same string, because here the drawing order and the reading order coincide.

The existing cases for joined lines, a font change within a word, words in pieces and characters beyond ASCII each get one more expectation next to the one for textIn. They already build the interesting content, so separate copies would only repeat it. All existing checks remain as they are, and the opening comment should explain quickStrips and why its strings contain no spaces. Nothing outside this test file has to change, since everything it calls from elsewhere is already declared by PageReader or the test support headers, or comes from GoogleTest, Qt and the standard library.

@@ -3,8 +3,10 @@
  * page geometry (crop box cut to the media box, rotation taken whole turns apart), text read from
  * rectangles given in the file's own coordinates, rendering to RGBA bitmaps upright and cropped on
  * white, and refusal of missing pages, bad sizes and files that are no PDF or need a password.
- * strips reads the first page in four bands at the edges of a box and compares the four strings at
- * once. Words on a line are joined by spaces and lines by newlines, top line first.
+ * strips reads the first page in four bands at the edges of a box, so that a test compares the four
+ * strings at once. Words on a line are joined by spaces and lines by newlines, top line first.
+ * quickStrips does the same by quickTextIn. That gives text in the order of drawing and may put
+ * separators between words or not, so its results are compared without any white space.
  */
 #include "pdf/viewing/PageReader.h"
 
@@ -39,16 +41,51 @@
     return PageReader::open(std::vector<char>(bytes.begin(), bytes.end()));
 }
 
+/// The strips of `depth` at the bottom, top, left and right of `box`.
+std::array<Rect, 4> edgesOf(const Rect &box, double depth)
+{
+    return std::array{Rect{box.minX, box.minY, box.maxX, box.minY + depth},
+                      Rect{box.minX, box.maxY - depth, box.maxX, box.maxY},
+                      Rect{box.minX, box.minY, box.minX + depth, box.maxY},
+                      Rect{box.maxX - depth, box.minY, box.maxX, box.maxY}};
+}
+
 /// The text of the first page in the strips of `depth` at the bottom, top, left and right of `box`.
 std::vector<QString> strips(PageReader &reader, const Rect &box, double depth)
 {
-    const std::array areas{Rect{box.minX, box.minY, box.maxX, box.minY + depth},
-                           Rect{box.minX, box.maxY - depth, box.maxX, box.maxY},
-                           Rect{box.minX, box.minY, box.minX + depth, box.maxY},
-                           Rect{box.maxX - depth, box.minY, box.maxX, box.maxY}};
+    const std::array areas = edgesOf(box, depth);
     // textIn gives one string per area; on failure four empty strings stand in so the comparison
     // still shows each strip.
     return reader.textIn(0, areas).value_or(std::vector<QString>(areas.size()));
+}
+
+/// `text` without blanks, line feeds and other white space.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+/// What quickTextIn reads in `area`, without the separators that it may give or not; nothing when it
+/// gives nothing.
+std::optional<QString> quickText(PageReader &reader, int pageIndex, const Rect &area)
+{
+    std::optional<QString> text = reader.quickTextIn(pageIndex, area);
+    if (text) {
+        text = withoutSpaces(*text);
+    }
+    return text;
+}
+
+/// The same strips as those of `strips`, each read by quickTextIn and without white space.
+std::vector<QString> quickStrips(PageReader &reader, const Rect &box, double depth)
+{
+    std::vector<QString> texts;
+    for (const Rect &area : edgesOf(box, depth)) {
+        // A strip that cannot be read must not pass for an empty one.
+        texts.push_back(quickText(reader, 0, area).value_or(u"(nothing)"_s));
+    }
+    return texts;
 }
 
 /// A line of text at an edge of a page that is not upright in the file, so that it is when shown.
@@ -90,6 +127,8 @@
     const auto texts = strips(*reader, letter, 90);
     // The text at x 280 lies in none of the 90-point strips and is not read.
     EXPECT_EQ(texts, (std::vector{u"DEF 1234567"_s, u"EX-0001"_s, u"LEFT"_s, u"RIGHT"_s}));
+    EXPECT_EQ(quickStrips(*reader, letter, 90),
+              (std::vector{u"DEF1234567"_s, u"EX-0001"_s, u"LEFT"_s, u"RIGHT"_s}));
 }
 
 TEST(PopplerReader, JoinsTheWordsOfALineBySpacesAndLinesByNewlines)
@@ -98,6 +137,8 @@
         readerOf({{showText(30, 40, "CONFIDENTIAL ABC000045") + showText(30, 20, "Page 1 of 3")}});
     ASSERT_TRUE(reader);
     EXPECT_EQ(strips(*reader, letter, 90)[0], u"CONFIDENTIAL ABC000045\nPage 1 of 3"_s);
+    // The upper line is drawn first, so the quick text has the same order.
+    EXPECT_EQ(quickStrips(*reader, letter, 90)[0], u"CONFIDENTIALABC000045Page1of3"_s);
 }
 
 TEST(PopplerReader, AWordWhoseFontChangesStaysOneWord)
@@ -106,6 +147,7 @@
         readerOf({{"BT /F 10 Tf 30 20 Td (ABC) Tj /C 10 Tf (000045) Tj /F 14 Tf (-X) Tj ET"}});
     ASSERT_TRUE(reader);
     EXPECT_EQ(strips(*reader, letter, 90)[0], u"ABC000045-X"_s);
+    EXPECT_EQ(quickStrips(*reader, letter, 90)[0], u"ABC000045-X"_s);
 }
 
 TEST(PopplerReader, AWordOfPiecesIsPutTogether)
@@ -116,6 +158,7 @@
                                    showText(300, 20, "AB") + showText(313.34, 20, "C7")}});
     ASSERT_TRUE(reader);
     EXPECT_EQ(strips(*reader, letter, 90)[0], u"ABC000045 ABC7"_s);
+    EXPECT_EQ(quickStrips(*reader, letter, 90)[0], u"ABC000045ABC7"_s);
 }
 
 TEST(PopplerReader, AGlyphIsInAnAreaWhenTheMiddleOfItsBoxIs)
@@ -153,6 +196,10 @@
     // The strips are taken in the file's unrotated space, so rotation decides which strip holds
     // the text.
     EXPECT_EQ(strips(*reader, {0, 150, 400, 750}, 90), expected);
+    // quickTextIn takes its area in the same space.
+    expected[GetParam().strip] = u"DEF1234567"_s;
+    EXPECT_EQ(quickStrips(*reader, {0, 150, 400, 750}, 90), expected);
+    EXPECT_EQ(quickText(*reader, 0, {0, 150, 400, 750}), u"DEF1234567"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +236,7 @@
     const auto reader = readerOf({{showText(30, 20, "caf\\351 A\\2261")}});
     ASSERT_TRUE(reader);
     EXPECT_EQ(strips(*reader, letter, 90)[0], u"café A–1"_s);
+    EXPECT_EQ(quickStrips(*reader, letter, 90)[0], u"caféA–1"_s);
 }
 
 TEST(PopplerReader, PagesThatDoNotExistGiveNothing)
@@ -204,6 +252,8 @@
         EXPECT_FALSE(reader->textIn(index, std::array{letter, letter}));
         EXPECT_FALSE(reader->quickTextIn(index, letter));
     }
+    // A blank page is not a missing one: its text is empty, not absent.
+    EXPECT_EQ(quickText(*reader, 0, letter), QString());
 }
 
 TEST(PopplerReader, WhatIsNoPdfIsNotOpened)
@@ -254,6 +304,95 @@
     EXPECT_EQ(strips(*reader, letter, 90)[0], u"ABC000001"_s);
     // The repair writes nothing to standard error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PopplerReader, QuickTextComesInTheOrderOfDrawing)
+{
+    // The lower line is drawn before the upper one, and its right word before its left one.
+    const auto reader = readerOf(
+        {{showText(150, 400, "THIRD") + showText(100, 400, "SECOND") + showText(100, 420, "FIRST")}});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(quickText(*reader, 0, letter), u"THIRDSECONDFIRST"_s);
+    // textIn puts the same words in reading order.
+    EXPECT_EQ(reader->textIn(0, std::array{letter}), std::vector{u"FIRST\nSECOND THIRD"_s});
+}
+
+TEST(PopplerReader, QuickTextHoldsTheGlyphsInTheAreaAndNoOthers)
+{
+    // Digits of Courier at 10 points are 6 points wide: boxes begin at 100, 130, 160 and 190. The
+    // areas end in the gaps, so that no box is cut.
+    const auto reader = readerOf(
+        {{"BT /C 10 Tf 100 400 Td (1) Tj 30 0 Td (2) Tj 30 0 Td (3) Tj 30 0 Td (4) Tj ET"}});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(quickText(*reader, 0, {90, 380, 120, 420}), u"1"_s);
+    EXPECT_EQ(quickText(*reader, 0, {120, 380, 170, 420}), u"23"_s);
+    EXPECT_EQ(quickText(*reader, 0, {180, 380, 210, 420}), u"4"_s);
+    EXPECT_EQ(quickText(*reader, 0, {90, 380, 210, 420}), u"1234"_s);
+    // Between two digits, above the line and below it there is nothing to read.
+    EXPECT_EQ(quickText(*reader, 0, {110, 380, 125, 420}), QString());
+    EXPECT_EQ(quickText(*reader, 0, {0, 440, 612, 480}), QString());
+    EXPECT_EQ(quickText(*reader, 0, {0, 320, 612, 360}), QString());
+}
+
+TEST(PopplerReader, QuickTextIsFoundWhereTheMediaBoxDoesNotBeginAtZero)
+{
+    const auto reader = readerOf(
+        {{showText(-80, 70, "ABC000001") + showText(420, 830, "ABC000002"), "-100 50 500 850"}});
+    ASSERT_TRUE(reader);
+    // Squares of 100 points at the lower left and the upper right corner of the media box.
+    EXPECT_EQ(quickText(*reader, 0, {-100, 50, 0, 150}), u"ABC000001"_s);
+    EXPECT_EQ(quickText(*reader, 0, {400, 750, 500, 850}), u"ABC000002"_s);
+    EXPECT_EQ(quickText(*reader, 0, {-100, 50, 500, 850}), u"ABC000001ABC000002"_s);
+}
+
+TEST(PopplerReader, QuickTextIsThatOfThePageAskedFor)
+{
+    const auto reader = readerOf({{showText(30, 20, "ABC000001")},
+                                  {showText(30, 20, "ABC000002"), "0 0 300 400"},
+                                  {showText(30, 20, "ABC000003"), "0 0 612 792", "/Rotate 180"}});
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->pageCount(), 3);
+    // Not in the order of the file, and the first page twice.
+    for (const int index : {2, 0, 1, 0}) {
+        EXPECT_EQ(quickText(*reader, index, {0, 0, 300, 90}), u"ABC00000%1"_s.arg(index + 1));
+    }
+}
+
+TEST(PopplerReader, QuickTextAndOrderedTextDoNotDisturbEachOther)
+{
+    const auto reader = readerOf({{showText(30, 20, "Page 1 of 3") + showText(30, 40, "ABC000045")}});
+    ASSERT_TRUE(reader);
+    // The second round reads a page that both ways have read before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(quickStrips(*reader, letter, 90)[0], u"Page1of3ABC000045"_s);
+        EXPECT_EQ(strips(*reader, letter, 90)[0], u"ABC000045\nPage 1 of 3"_s);
+    }
+}
+
+TEST(PopplerReader, QuickTextTellsTheLinesOfAFullPageApart)
+{
+    // Forty lines 18 points apart, the first with its baseline at 740 and the last at 38.
+    constexpr int lineCount = 40;
+    std::string content;
+    QString everything;
+    for (int line = 0; line < lineCount; ++line) {
+        content += showText(72, 740 - 18 * line, "Line " + std::to_string(line + 1));
+        everything += u"Line%1"_s.arg(line + 1);
+    }
+    const auto reader = readerOf({{content}});
+    ASSERT_TRUE(reader);
+    for (int line = 0; line < lineCount; ++line) {
+        // High enough for the glyphs of one line, too low to reach those of the next.
+        const double baseline = 740 - 18 * line;
+        EXPECT_EQ(quickText(*reader, 0, {0, baseline - 5, 612, baseline + 12}),
+                  u"Line%1"_s.arg(line + 1));
+    }
+    EXPECT_EQ(quickText(*reader, 0, letter), everything);
+    // The lines are drawn in reading order, so both ways give the same glyphs in the same order.
+    const auto ordered = reader->textIn(0, std::array{letter});
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 1U);
+    EXPECT_EQ(withoutSpaces(ordered->front()), everything);
 }
 
 TEST(PopplerReader, RendersUprightAndCroppedOnWhite)
